On a slider whose range has far more values than the handle has pixels to travel, the user cannot tell where it stands. One notch of the wheel moves it one value, and the handle does not visibly move. Please show the current value in a small tip by the handle while the user moves such a slider by mouse, wheel or keyboard, so that a single frame in a long recording can be found. The tip should go away soon afterwards. Sliders where each value has its own pixel should show no tip, and painting and stepping should stay as they are.

The wheel handler adds up `angleDelta().y()` in `wheel_turn_` and moves the slider one value per 120 units through `setValue`. That is the right step for picking a frame, but the only feedback is the position of the handle. The program uses this slider horizontally for playing, and the class is meant for heats of 100,000 frames, so many values share each pixel column and the handle position cannot distinguish them.

Take a horizontal slider with range 0 to 99999, a width of 1000 pixels and a style whose handle is 12 pixels long. The handle then travels 988 pixels, and about 101 values fall on each one. At value 50000 the handle is at pixel 494. A wheel event of -120 gives `notches` equal to -1, so the value becomes 50001, which is still pixel 494. The handle does not move until about fifty notches later. Today the user sees no reaction to any of them. With the tip, the first notch shows 50001.

The condition for the tip follows from this. `Show_Value` compares `maximum - minimum`, computed in 64 bits, with the pixels the handle can travel, and returns when the range is no larger. At exactly 988 steps over 988 pixels each value has its own pixel and no tip appears; at 989 steps two values must share one, and it does. A slider from 0 to 99 in the same width therefore stays without a tip. An empty range returns early too, which matters when the widget is narrower than its handle and the travel is negative.

`paintEvent` already computes that travel as `span`, from the widget's width or height less `PM_SliderLength`. I don't want two copies of the formula that can drift apart, so it moves into `Handle_Travel` and both places call it. `length` then has only one use left in `paintEvent`, half the handle as `offset`, so that line asks the style for the metric directly. It passes the same `slider` option as before, so `span` and `offset` keep their values and the painting does not change.

The move has to be noticed in three ways. A drag emits `sliderMoved` whether or not tracking is on. Keys and clicks on the groove go through `actionTriggered`. Connecting both in the constructor covers these without further event handlers, which the class does not declare. With tracking on, a drag emits both signals, but the second call passes the same text and point, so it changes nothing on screen. `valueChanged` would be simpler, but it also fires when the program sets the value, so playback would show a tip at every frame. A program call to `triggerAction` would show the tip as well, since it emits the same signal as a key; I accept that.

The wheel handler calls `setValue`, which emits neither signal in the ordinary case, so it needs its own call to `Show_Value`. I place the call after the `setValue` statement and outside its `notches != 0` condition. Qt takes a visible tool tip down on every wheel event, so with a finely stepping wheel the tip would otherwise vanish between notches. With three events of -40 from value 50000, the first two show 50000 and the third shows 50001. An event with no vertical turn is still ignored before this point and shows nothing.

The text comes from `slider.sliderPosition` rather than `value()`. Both `sliderMoved` and `actionTriggered` are emitted once the position is updated but before the value follows, and with tracking off the value does not follow until release. `value()` would therefore show the previous number during a drag. After the wheel's `setValue` the two agree, so one source serves all cases. The number is the slider's own value; whether the program counts frames from the same base elsewhere still has to be checked.

For the position I ask the style for the `SC_SliderHandle` rectangle and pass its centre in global coordinates. This handles both orientations and an upside-down slider, because the option already carries them. Qt places a tool tip a little below the point it is given, so the tip clears a cursor holding the handle. The point is not the mouse position, because keys can move the slider while the cursor is somewhere else.

I limit the tip to 1500 milliseconds. Qt's default is considerably longer, and if playback moves the value on after a key or wheel step, the old number would stay up and mislead. The cost is that the tip disappears when a drag pauses for longer than that, but the next move brings it back. Qt also hides it on a button release, so a click on the groove shows the number only while the button is down. A slider that is not visible shows no tip, since there is no handle on screen to label.

A test should show a slider with range 0 to 99999 at a fixed width, send a wheel event of -120 and expect both a value one larger and `QToolTip::text()` equal to that value. A second event of -40 should leave the value alone and still show the number. A drag with tracking off should show the position, not the old value. A slider from 0 to 99 at the same width should show no tip, and neither should a plain `setValue` from the program on the long one.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
@@ -26,16 +27,43 @@
     return interval > 0 ? interval : 1;
 }
 
+// The pixels the handle can travel along the groove.
+int Handle_Travel(const QStyle& style, const QStyleOptionSlider& slider, const QWidget* widget) {
+    const int length = style.pixelMetric(QStyle::PM_SliderLength, &slider, widget);
+    return (slider.orientation == Qt::Horizontal ? slider.rect.width() : slider.rect.height()) - length;
+}
+
+// Shows the slider's position as a number in a tip by the handle, where values share a pixel and the
+// handle's place does not tell them apart. Where each value has a pixel of its own there is no tip.
+void Show_Value(const QStyle& style, const QStyleOptionSlider& slider, QWidget* widget) {
+    constexpr int shown_ms = 1500;  // short: the program may move the value on while the tip stands
+    const int64_t range = int64_t{slider.maximum} - slider.minimum;
+    if (!widget->isVisible() || range <= 0 || range <= Handle_Travel(style, slider, widget)) return;
+    const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    // Qt places the tip a little below the point given, clear of a cursor that holds the handle.
+    QToolTip::showText(widget->mapToGlobal(handle.center()), QString::number(slider.sliderPosition), widget, QRect(),
+                       shown_ms);
+}
+
 }  // namespace
 
-Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
+Slider::Slider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+    const auto show_value = [this] {
+        QStyleOptionSlider slider;
+        initStyleOption(&slider);
+        Show_Value(*style(), slider, this);
+    };
+    // A drag emits sliderMoved with tracking on or off; keys and clicks on the groove emit actionTriggered.
+    // Not valueChanged: the program's own setValue shows no tip.
+    connect(this, &QSlider::sliderMoved, this, show_value);
+    connect(this, &QSlider::actionTriggered, this, show_value);
+}
 
 void Slider::paintEvent(QPaintEvent* event) {
     QStyleOptionSlider slider;
     initStyleOption(&slider);
     const bool horizontal = slider.orientation == Qt::Horizontal;
-    const int length = style()->pixelMetric(QStyle::PM_SliderLength, &slider, this);
-    const int span = (horizontal ? slider.rect.width() : slider.rect.height()) - length;
+    const int span = Handle_Travel(*style(), slider, this);
     const int64_t range = int64_t{slider.maximum} - slider.minimum;
     const int interval = Tick_Interval(*style(), slider, this);
     // Ticks a pixel or more apart are drawn as the style draws them.
@@ -57,7 +85,7 @@
     // The pressed or hovered part and the sunken state come with the slider's own options.
     row.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
     // The columns past the last tick (towards the maximum's end), where the row has ticks and the slider none.
-    const int offset = length / 2;
+    const int offset = style()->pixelMetric(QStyle::PM_SliderLength, &slider, this) / 2;
     const int from = slider.upsideDown ? 0 : last + 1, to = slider.upsideDown ? last - 1 : span;
     QRect bare = horizontal ? QRect(slider.rect.x() + offset + from, slider.rect.y(), to - from + 1, slider.rect.height())
                             : QRect(slider.rect.x(), slider.rect.y() + offset + from, slider.rect.width(), to - from + 1);
@@ -84,6 +112,10 @@
     const int notches = wheel_turn_ / notch;
     wheel_turn_ -= notches * notch;
     if (notches != 0) setValue(static_cast<int>(std::clamp<int64_t>(int64_t{value()} - notches, minimum(), maximum())));
+    // Shown for a part of a notch too: Qt takes a standing tip down at every wheel event.
+    QStyleOptionSlider slider;
+    initStyleOption(&slider);
+    Show_Value(*style(), slider, this);
 }
 
 }  // namespace ui
